Decoded pictures are only copied correctly when they are 8-bit 4:2:0. For 4:2:2 and 4:4:4 streams the Cb and Cr planes hold just part of the chroma. For streams deeper than 8 bits each row holds raw bytes of only half the samples. Comparing pictures of such streams therefore misleads without any warning. Please give `Picture` its whole chroma planes in the size the pixel format has, empty when it has no chroma, and one byte per sample, the upper eight bits of deeper samples. A pixel format libavutil does not know should raise an error when planes are kept. 8-bit 4:2:0 output must stay the same.

When planes are kept, `receive` copies luma at `_frame->width` by `_frame->height` and both chroma planes at half of each. Those halves are fixed in the calls, and nothing looks at `_frame->format`. The code therefore assumes 4:2:0 for every picture libavcodec hands out. `copyPlane` adds a second assumption: it passes `width` to `memcpy` as a byte count, which is right only when a sample takes one byte.

Neither assumption holds for all of H.264. libavcodec's H.264 decoder also reads 4:2:2 and 4:4:4 profiles and samples deeper than 8 bits, and nothing here restricts the pixel format. The mark validator documents such slices as ones it does not parse, so the program already expects streams of this kind to reach the decoder. The failure is silent: `_picture` gets plausible sizes and contents that are wrong.

A 16x16 picture in 8-bit 4:2:2 shows the chroma problem. Its Cb plane is 8 samples wide and 16 rows high. The present call asks for 8 by 8, so `_picture.cb` ends up with 64 bytes and the lower eight rows are lost. With the vertical shift of 0 from the format descriptor, the height is 16 and `_picture.cb` holds all 128 bytes. In 4:4:4 the present call keeps only the upper left quarter, 64 of 256 samples.

A 16x16 picture in 10-bit 4:2:0 shows the depth problem. Each luma row occupies 32 bytes, but the present `memcpy` takes 16, which are the first 8 samples as raw byte pairs. On a little-endian machine a sample of 512 arrives as the two bytes 0 and 2, as if they were two dark pixels. With narrowing, the same sample is shifted right by 2 and becomes the single byte 128, and the row yields 16 bytes for 16 samples.

libavutil already describes every pixel format it knows, so I take the facts from `av_pix_fmt_desc_get` instead of switching over a list of `AV_PIX_FMT_` values. The descriptor gives the chroma shifts, the number of components and the bit depth. A switch would need an entry per combination of subsampling and depth, plus the full-range variants, and would go stale quietly. The library is in use here already, so of its headers only `libavutil/pixdesc.h` joins the includes.

For deep samples there are two candidates: store both bytes of each sample, or reduce each sample to 8 bits. `Picture` has byte vectors and a width and height, but no field for the depth, so a caller that received two bytes per sample could not tell from the structure how to read them. Reducing keeps the rule that a plane is packed at width times height bytes. The price is precision: two 10-bit samples that differ only in their lowest two bits become equal. The comment on the copy has to say so, because a comparison of such pictures is then a comparison of the upper eight bits.

I truncate instead of rounding. With rounding, a 10-bit sample of 1023 would reach 256 and need a clamp, whereas the shift gives 255 directly. The deep formats that this decoder delivers are in native byte order, so reading each sample into a `std::uint16_t` gives its value. I read it through `memcpy`, because the row is only available as a byte pointer, and this avoids any question of aliasing or alignment.

Chroma sizes are rounded up when the luma size is not a multiple of the subsampling, which matches how libavutil sizes its planes. Cropped 4:2:0 pictures from H.264 have even dimensions, so halving them gives the same numbers as before. For 4:2:2 an odd height is possible, but its vertical shift is 0, so a height of 15 gives 15 chroma rows, where the present division gives 7. Rounding up mostly ensures that the helper is correct for whatever format the descriptor names.

A format with fewer than three components has no separate Cb and Cr planes. Leaving the chroma width and height at 0 handles this without a special branch in `receive`: `copyPlane` resizes the vector to nothing and never touches the data pointer of the absent plane. Resizing also matters because `_picture` is shared between calls, and chroma of an earlier picture must not survive beside the luma of a later one. The decoder probably delivers monochrome streams as 4:2:0 with neutral chroma by default, so this is a consequence of the design more than a common case.

If the descriptor is missing, the sizes cannot be known, and guessing 4:2:0 again would bring back the silent error. I throw `foundation::Exception` in the same form the constructor uses. The layout is determined before `_picture.width` is assigned, so the previous picture stays intact when that happens. The lookup sits inside the `_keepPlanes` condition, so a benchmark that turns the planes off neither pays for it nor meets the exception.

For 8-bit 4:2:0 the result is the same as today: the depth of 8 selects the row `memcpy`, both shifts are 1, and even dimensions are halved. The count of pictures and `_picturesOut` do not depend on the layout. `decodeWithValidation` uses only whether the packet was accepted, so the verdicts its callers compare do not depend on the plane contents. The planes stay in the order 0, 1, 2, including for RGB-coded 4:4:4, where the descriptor's component order differs from the plane order.

A test should pin the plane sizes and contents for one small stream each in 4:2:2, 4:4:4 and 10-bit 4:2:0, ideally against samples known from the encoder's input. The 10-bit case should check a value in the right half of a row, since that half is missing today. A 4:2:0 picture decoded after a 4:4:4 one would confirm that the chroma vectors shrink again. An existing 8-bit 4:2:0 comparison covers the unchanged path.

@@ -2,17 +2,19 @@
  * Wraps libavcodec's H.264 send/receive interface so that one access unit goes in as one packet
  * and the pictures that are ready come straight out. The constructor allocates context, packet and
  * frame; decode and drain both finish in receive, which counts pictures and copies planes into the
- * shared _picture. decodeWithValidation runs a validator beside a decode call: scan first, settle
- * after acceptance.
+ * shared _picture, one byte per sample and chroma in the size the picture's pixel format gives it.
+ * decodeWithValidation runs a validator beside a decode call: scan first, settle after acceptance.
  */
 #include "tools/h264kit/AvcodecDecoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "foundation/Exception.h"
@@ -21,13 +23,58 @@
 
 namespace {
 
+// What copying a frame's planes needs to know of its pixel format.
+struct PlaneLayout {
+    int depth = 8;  // bits per sample; deeper than 8 takes two bytes each
+    // Both 0 when the format has no chroma planes.
+    int chromaWidth = 0;
+    int chromaHeight = 0;
+};
+
+// A luma dimension divided by 2^shift, rounded up as libavutil sizes its chroma planes.
+int subsampled(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+PlaneLayout layoutOf(const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (format == nullptr) {
+        throw foundation::Exception("AvcodecDecoder", 0, "picture of an unknown pixel format");
+    }
+    PlaneLayout layout;
+    layout.depth = format->comp[0].depth;
+    if (format->nb_components >= 3) {
+        layout.chromaWidth = subsampled(frame->width, format->log2_chroma_w);
+        layout.chromaHeight = subsampled(frame->height, format->log2_chroma_h);
+    }
+    return layout;
+}
+
+// Reduces a row of two-byte samples in native byte order to one byte each by dropping their
+// lowest surplusBits bits.
+void narrowRow(const std::uint8_t* source, int width, int surplusBits, std::uint8_t* target) {
+    for (int column = 0; column < width; ++column) {
+        std::uint16_t sample;
+        std::memcpy(&sample, source + static_cast<std::size_t>(column) * sizeof sample, sizeof sample);
+        target[column] = static_cast<std::uint8_t>(sample >> surplusBits);
+    }
+}
+
 // Copies row by row because linesize may exceed width through padding; the target comes out
-// packed, width * height bytes.
-void copyPlane(const AVFrame* frame, int plane, int width, int height, std::vector<std::uint8_t>& target) {
+// packed, width * height bytes. Of samples deeper than 8 bits only the upper 8 are kept, so
+// pictures that differ in the lower bits alone come out equal.
+void copyPlane(const AVFrame* frame, int plane, int width, int height, int depth,
+               std::vector<std::uint8_t>& target) {
     target.resize(static_cast<std::size_t>(width) * height);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(target.data() + static_cast<std::size_t>(row) * width,
-                    frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane], width);
+        const std::uint8_t* from =
+            frame->data[plane] + static_cast<std::ptrdiff_t>(row) * frame->linesize[plane];
+        std::uint8_t* to = target.data() + static_cast<std::size_t>(row) * width;
+        if (depth > 8) {
+            narrowRow(from, width, depth - 8, to);
+        } else {
+            std::memcpy(to, from, width);
+        }
     }
 }
 
@@ -74,11 +121,13 @@
         ++pictures;
         ++_picturesOut;
         if (_keepPlanes) {
+            // Throws for an unknown format, before _picture changes.
+            const PlaneLayout layout = layoutOf(_frame);
             _picture.width = _frame->width;
             _picture.height = _frame->height;
-            copyPlane(_frame, 0, _frame->width, _frame->height, _picture.luma);
-            copyPlane(_frame, 1, _frame->width / 2, _frame->height / 2, _picture.cb);
-            copyPlane(_frame, 2, _frame->width / 2, _frame->height / 2, _picture.cr);
+            copyPlane(_frame, 0, _frame->width, _frame->height, layout.depth, _picture.luma);
+            copyPlane(_frame, 1, layout.chromaWidth, layout.chromaHeight, layout.depth, _picture.cb);
+            copyPlane(_frame, 2, layout.chromaWidth, layout.chromaHeight, layout.depth, _picture.cr);
         }
         av_frame_unref(_frame);
     }
